The X11 hot key grab layer repeats facts that have to agree. The combined Lock and NumLock mask is spelled out both for the grabs and for the modifiers that matching ignores. Grabbing and ungrabbing each work out a variant's modifier mask separately. Acquiring a combination also records a zero holder count before the server has answered, so a refusal has to remember to erase it. State each of these rules once, and count a combination only when its grabs have succeeded. Grabs, releases, refusals and returned values must stay as they are today.

The layer has one job with two halves that must mirror each other. `acquire` grabs a combination in four lock variants, and `ungrab` takes the first n of those variants away again. If the halves ever disagree about a variant's modifier mask, a grab stays on the root window that nothing releases. The code is correct now, but that agreement rests on two separately written expressions.

In the grabbing loop the mask is `grab.modifiers | lockVariants[i]`, with a `std::size_t` index and an implicit conversion to the 16-bit parameter. In `ungrab` the same mask is written with an `int` index, a cast of that index and a cast of the result. A reader has to look through the casts to see that both compute the same value. I want one helper, `variantModifiers`, that both sides call.

The lock mask has a similar problem. The last entry of `lockVariants` is `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`, and `ignoredModifiers` returns the same expression written again. These are one decision: the bits that the grabs cover are the bits that matching may ignore. If a maintainer changed only one of them, the combination would either fail to arrive under some lock state or arrive and probably fail to match. A single `ignoredLocks` constant feeds both places.

The bookkeeping in `acquire` is the most awkward part. `holders_[{grab.keycode, grab.modifiers}]` inserts a zero count for a new pair, then the loop talks to the server, and the refusal path has to erase the pair. Two comments exist only to explain this: one about the inserted zero, and one about the reference still being valid when `holders = 1` runs. The need for both comes from writing to the map before there is anything to count.

I prefer to look first and write last. `acquire` calls `find`, increments the count if the pair is there, and otherwise makes the grabs and calls `emplace` with a count of 1 once they have all succeeded. The refusal path then has no map entry to clean up, and no reference has to survive across the loop. Testing for presence is equivalent to testing `holders > 0`, because `release` erases an entry when its count reaches 0 and the present refusal path erases the zero it inserted. Every entry that stays in the map therefore has a count of at least 1.

Take command plus shift as an example, which the key map turns into Control and Shift, so the modifiers are 0x05. Suppose the keycode is 38. With nobody else holding it, the present loop requests the masks 0x05, 0x07, 0x15 and 0x17, and then sets the count for the pair 38 and 0x05 to 1. The new loop requests the same four masks in the same order, because `variantModifiers` combines 0x05 with 0, 0x02, 0x10 and 0x12, and `emplace` then stores 1. A second `acquire` raises the count to 2 and sends no grab request, under both the present and the new lines.

Now suppose another client already holds 38 with 0x07. At present the map gets a zero for the pair, 0x05 is granted, and 0x07 is refused at index 1. The code frees the error, ungrabs one variant, erases the pair, flushes and returns `std::nullopt`. With the new lines, 0x05 is granted and 0x07 is refused at the same index, `ungrab(grab, 1)` removes the 0x05 grab, and the flush and the `std::nullopt` follow. The caller and the server see the same result, while `holders_` is never touched.

The checked request itself can move out of the loop into a small `grabVariant` function that answers whether the server granted the variant. It owns the cookie and the error, so freeing the error sits next to the call that returns it. The result has to be stored before `std::free`, because comparing the pointer afterwards would read a value that is no longer valid. `std::free` accepts a null pointer, so the granted case needs no branch of its own.

I keep `ungrab` as the member it is, with its `int` count, because the header declares it that way. That is also why the variant index in the new helpers is an `int`: the loop in `acquire` can pass `i` straight to `ungrab` as the number of variants to undo. The total then becomes `lockVariantCount`, which replaces the repeated `static_cast<int>(lockVariants.size())` in the destructor and in `release`. The index cast needed by the array remains in one place, inside `variantModifiers`.

The map key gets a helper too. `holderKey` builds the pair of keycode and modifiers from a `QuilHotkeyGrab`, and `acquire` and `release` both use it. The destructor goes the other way, from a stored key back to a grab, and it is the only place that does so, so I leave that conversion inline. Making `QuilHotkeyGrab` itself the map key would be tidier still, but it would need an ordering and a different member type in the headers, which is more than this cleanup justifies.

I also considered a scope guard that undoes the granted variants unless it is dismissed. It would hide the rollback in a destructor and add a type for a single early return. The explicit `ungrab(grab, i)` followed by the flush is shorter, and the meaning of `i` is clear at that point.

One ordering does change. Today an allocation failure in the map happens before any grab is made, whereas with `emplace` at the end it would leave granted variants uncounted. That is a single small node allocation, and I see no sign here that the layer tries to recover from running out of memory, so I accept the trade for the simpler control flow. Server errors, which are the failures the function is written to handle, are treated as before.

A test should pin the behaviour that must not move, using two connections to a test X server, since the constructor takes a connection and a root window. If the second connection holds one lock variant, `acquire` must return nothing, and the other variants must then be free for that second connection to grab. Once the conflicting grab is gone, acquiring the same combination must succeed. After two acquires, the first release must keep the grab and the second must free all four variants. `ignoredModifiers` should still equal 0x12.

@@ -20,10 +20,37 @@
 namespace quilkit {
 namespace {
 
-// Lock is 0x02 and Mod2 (NumLock) is 0x10. Index order matters: ungrab(grab, n) undoes the first n
-// entries.
-constexpr std::array<std::uint16_t, 4> lockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The lock bits that must not stop a combination: Lock is 0x02 and Mod2 (NumLock) is 0x10.
+constexpr std::uint16_t ignoredLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// Every combination of the ignoredLocks bits. Index order matters: ungrab(grab, n) undoes the
+// first n entries.
+constexpr std::array<std::uint16_t, 4> lockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, ignoredLocks};
+constexpr int lockVariantCount = static_cast<int>(lockVariants.size());
+
+// The key under which holders_ counts a grab.
+std::pair<std::uint32_t, std::uint16_t> holderKey(const QuilHotkeyGrab& grab) {
+    return {grab.keycode, grab.modifiers};
+}
+
+// The modifier mask of one lock variant of a grab. Grabbing and ungrabbing both use it, so they
+// always name the same combination.
+std::uint16_t variantModifiers(const QuilHotkeyGrab& grab, int variant) {
+    return static_cast<std::uint16_t>(grab.modifiers | lockVariants[static_cast<std::size_t>(variant)]);
+}
+
+// Grabs one lock variant; false when the server refuses it.
+bool grabVariant(xcb_connection_t* connection, std::uint32_t root, const QuilHotkeyGrab& grab, int variant) {
+    const xcb_void_cookie_t cookie =
+        xcb_grab_key_checked(connection, 1, root, variantModifiers(grab, variant),
+                             static_cast<xcb_keycode_t>(grab.keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // A checked request waits for the server's answer, so each variant costs a round trip.
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    // BadAccess: another client holds this combination.
+    const bool granted = error == nullptr;
+    std::free(error);
+    return granted;
+}
 
 } // namespace
 
@@ -50,13 +77,13 @@
 QuilX11HotkeyGrabLayer::~QuilX11HotkeyGrabLayer() {
     // Every combination still held is ungrabbed in all four variants, whatever its holder count.
     for (const auto& [key, count] : holders_) {
-        ungrab(QuilHotkeyGrab{key.first, key.second}, static_cast<int>(lockVariants.size()));
+        ungrab(QuilHotkeyGrab{key.first, key.second}, lockVariantCount);
     }
     xcb_flush(connection_);
     xcb_key_symbols_free(keySymbols_);
 }
 
-std::uint16_t QuilX11HotkeyGrabLayer::ignoredModifiers() { return XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2; }
+std::uint16_t QuilX11HotkeyGrabLayer::ignoredModifiers() { return ignoredLocks; }
 
 std::optional<QuilHotkeyGrab> QuilX11HotkeyGrabLayer::acquire(const QuilHotkeyDescriptor& descriptor) {
     const auto keysym = QuilCarbonKeyMap::keysym(descriptor.keyCode);
@@ -72,36 +99,28 @@
         return std::nullopt;
     }
     const QuilHotkeyGrab grab{keycode, *modifiers};
-    // operator[] inserts a count of 0 for a new pair. That is why the failure path below must
-    // erase the pair again.
-    int& holders = holders_[{grab.keycode, grab.modifiers}];
     // Already grabbed by this layer: the count goes up and no X request is sent.
-    if (holders > 0) {
-        ++holders;
+    if (const auto found = holders_.find(holderKey(grab)); found != holders_.end()) {
+        ++found->second;
         return grab;
     }
-    for (std::size_t i = 0; i < lockVariants.size(); ++i) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | lockVariants[i],
-                                                              keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // A checked request waits for the server's answer, so each variant costs a round trip.
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            // BadAccess: another client holds this combination.
-            std::free(error);
+    for (int i = 0; i < lockVariantCount; ++i) {
+        if (!grabVariant(connection_, root_, grab, i)) {
             // Undoes only variants 0 to i-1, the ones that succeeded. If variant 2 fails, the
             // plain and Lock grabs are released.
-            ungrab(grab, static_cast<int>(i));
-            holders_.erase({grab.keycode, grab.modifiers});
+            ungrab(grab, i);
             xcb_flush(connection_);
             return std::nullopt;
         }
     }
-    // The reference from operator[] is still valid, since no map insertion happens between.
-    holders = 1;
+    // Counted only now that all variants are in place, so a refused combination never enters
+    // holders_.
+    holders_.emplace(holderKey(grab), 1);
     return grab;
 }
 
 void QuilX11HotkeyGrabLayer::release(const QuilHotkeyGrab& grab) {
-    const auto found = holders_.find({grab.keycode, grab.modifiers});
+    const auto found = holders_.find(holderKey(grab));
     // A grab this layer does not count, or one already fully released, is ignored.
     if (found == holders_.end()) {
         return;
@@ -110,7 +129,7 @@
     // ungrabs it.
     if (--found->second == 0) {
         holders_.erase(found);
-        ungrab(grab, static_cast<int>(lockVariants.size()));
+        ungrab(grab, lockVariantCount);
         xcb_flush(connection_);
     }
 }
@@ -118,8 +137,7 @@
 // Sends unchecked ungrab requests without flushing; each caller flushes afterwards.
 void QuilX11HotkeyGrabLayer::ungrab(const QuilHotkeyGrab& grab, int variants) {
     for (int i = 0; i < variants; ++i) {
-        xcb_ungrab_key(connection_, static_cast<xcb_keycode_t>(grab.keycode), root_,
-                       static_cast<std::uint16_t>(grab.modifiers | lockVariants[static_cast<std::size_t>(i)]));
+        xcb_ungrab_key(connection_, static_cast<xcb_keycode_t>(grab.keycode), root_, variantModifiers(grab, i));
     }
 }
 
